`NumberTextTest` compares the plain "%g" and "%f" conversions with printf, but it never calls `FormatGeneralFinite` or `FormatFixedFinite`. These are the conversions that the numbers of the written scene go through, because no VRML reader accepts "nan" or "inf". A regression there could put an unreadable token into a scene, or turn a valid number into 0, while this suite still passes. The tests should pin down that infinities and NaNs of either sign come out as "0" in both conversions, and that finite values keep printf's bytes, on the edge values and on random floats.

The helpers here wrap `FormatGeneral` and `FormatFixed`, and the checks compare their text with what `Printf` returns. For non-finite input the expectation is printf's own spelling, as in `EXPECT_EQ(Fixed(-inf), "-inf")`. That is right for the plain conversions, but it is the opposite of what the scene needs. `ZylNumberText.h` also declares `FormatGeneralFinite` and `FormatFixedFinite`, which write a single "0" for a value that is not finite and otherwise hand over to the plain conversion. Nothing in this suite calls them.

The two functions are short, but they can go wrong in two directions. If the finiteness test is lost or inverted, "inf" reaches the scene or every ordinary number becomes "0". If the returned end pointer is wrong, the text carries a stray byte or loses its digit. The plain checks notice none of this, because they go past the finite forms altogether.

I therefore want `GeneralFinite` and `FixedFinite` as helpers beside `General` and `Fixed`, in the same shape: a buffer of the documented length and a string bounded by the returned pointer. The buffer sizes stay `kMaxGeneralLength` and `kMaxFixedLength`, because for a finite value the finite forms write the same text as the plain ones and so need the same room. Bounding the string by the returned pointer also means that the length of the "0" is checked along with its content.

The reference needs one more helper. `Printf` cannot serve directly, since it returns "inf" where "0" is wanted. `FiniteOrZero` returns `Printf(format, value)` when `std::isfinite(value)` holds and "0" otherwise. An alternative is to compare `GeneralFinite(value)` with `General(value)` for finite input, but then an error shared by both would cancel out. Keeping printf as the reference keeps the finite forms tied to the same independent source as the plain ones.

`FiniteOrZero` repeats the rule that the functions implement, so on its own it would be weak evidence for the non-finite case. For that reason a separate test spells the expected text as a literal. It takes both infinities and NaN with both signs, and expects exactly "0" from each of the two conversions. For `inf`, `General` gives "inf" while `GeneralFinite` has to give "0". For `-inf`, `Fixed` gives "-inf" while `FixedFinite` has to give "0", with no sign left over. The fixed form writes "0" and not "0.000000", which is easy to get wrong in a later cleanup, so the comment on that test says so.

A second test runs both finite forms over `EdgeValues()`, against `FiniteOrZero` with "%g" and "%f". It also narrows each value to float, in the way the existing edge tests probably do. The narrowing is useful here for a particular reason: 1e300 is finite as a double but becomes an infinity as a float, so the same entry has to give "1e+300" in the first check and "0" in the second. The very large finite doubles matter as well, because a finiteness test with too low a limit would turn them into "0".

The random sweep is the other place where this fits. Its comment already says that one pattern in 256 is an infinity or a NaN, so a million random floats should bring roughly four thousand non-finite ones, with many different NaN payloads that no hand-written list would contain. Take the bit pattern 0x7F800000, which is positive infinity. The present check compares "inf" with "inf" and goes on, and the additional check also requires "0" from both finite forms. For 0x3F000000, which is 0.5, the present check compares "0.5" with "0.5", and the additional one requires "0.5" from `GeneralFinite` and "0.500000" from `FixedFinite`.

In the sweep I keep the new condition in its own `if`, and do not extend the existing one. The present message says "%g differs for", which would mislead when the "%f" form is the one that fails. The separate block adds to the same `mismatches` counter, so the loop still stops once ten have accumulated. One value may fail both checks, so the count can end at eleven, and that does no harm. The extra work is two more conversions and two more snprintf calls for each finite float, which should be affordable in a test that already formats a million values.

The first line of the file says that the conversions must give printf's bytes. Once the finite forms are tested here, that is no longer the whole rule, so the comment has to name the exception. Otherwise a reader could take the literal "0" for a mistake.

No existing expectation changes. `NonFiniteValuesAreSpelledLikePrintf` must keep passing as it is, because the plain conversions are still meant to spell non-finite values as printf does. The two behaviours then stand next to each other in the suite, which makes the difference between the plain and the finite forms explicit.

@@ -1,4 +1,5 @@
-// The writer's own number conversions must give the bytes of printf's.
+// The writer's own number conversions must give the bytes of printf's. The finite forms differ in
+// one point: they write "0" for an infinity or a NaN.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -22,11 +23,23 @@
     return std::string(buffer, ZylNumberText::FormatGeneral(buffer, value));
 }
 
+// The form for the written scene, where "inf" and "nan" are not allowed. A finite value takes the
+// same room as in General.
+std::string GeneralFinite(double value) {
+    char buffer[ZylNumberText::kMaxGeneralLength];
+    return std::string(buffer, ZylNumberText::FormatGeneralFinite(buffer, value));
+}
+
 // The buffer has to hold the longest "%f" text: DBL_MAX has 309 digits before the point, then come
 // the point and six decimals, and a negative value adds a sign.
 std::string Fixed(double value) {
     char buffer[ZylNumberText::kMaxFixedLength];
     return std::string(buffer, ZylNumberText::FormatFixed(buffer, value));
+}
+
+std::string FixedFinite(double value) {
+    char buffer[ZylNumberText::kMaxFixedLength];
+    return std::string(buffer, ZylNumberText::FormatFixedFinite(buffer, value));
 }
 
 // The reference text. 512 bytes hold even -DBL_MAX in "%f", which takes 317 characters and the
@@ -35,6 +48,12 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The reference text of the finite forms: printf's, or "0" where printf would spell "inf" or "nan".
+std::string FiniteOrZero(const char *format, double value) {
+    if (!std::isfinite(value)) return "0";
+    return Printf(format, value);
 }
 
 // Built once, on the first call, and shared by reference. The values sit where the notation or the
@@ -164,6 +183,31 @@
     EXPECT_EQ(Fixed(-inf), "-inf");
 }
 
+// The expected text is a literal here, so that this test does not rest on FiniteOrZero. The sign
+// of the value is dropped, and the "%f" form writes a bare "0" too, not "0.000000".
+TEST(NumberText, FiniteFormsWriteZeroForNonFiniteValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double value : {inf, -inf, nan, -nan}) {
+        EXPECT_EQ(GeneralFinite(value), "0") << value;
+        EXPECT_EQ(FixedFinite(value), "0") << value;
+    }
+}
+
+// A finite value must pass through unchanged, however large or small it is. Narrowing to float
+// turns some finite values, such as 1e300, into an infinity, so those entries take both branches.
+TEST(NumberText, FiniteFormsMatchPrintfOnEdgeValues) {
+    for (double value : EdgeValues()) {
+        EXPECT_EQ(GeneralFinite(value), FiniteOrZero("%g", value)) << std::hexfloat << value;
+        EXPECT_EQ(FixedFinite(value), FiniteOrZero("%f", value)) << std::hexfloat << value;
+        const float narrowed = static_cast<float>(value);
+        EXPECT_EQ(GeneralFinite(narrowed), FiniteOrZero("%g", narrowed))
+            << std::hexfloat << narrowed;
+        EXPECT_EQ(FixedFinite(narrowed), FiniteOrZero("%f", narrowed))
+            << std::hexfloat << narrowed;
+    }
+}
+
 std::string Int(int value) {
     char buffer[ZylNumberText::kMaxIntLength];
     return std::string(buffer, ZylNumberText::FormatInt(buffer, value));
@@ -245,6 +289,12 @@
         // pattern in 256 has all exponent bits set and is an infinity or a NaN; comparing texts
         // works for these too, whereas a NaN never equals itself as a number.
         std::memcpy(&value, &bits, sizeof value);
+        // The infinities and NaNs among the patterns must come out as "0" here.
+        if (GeneralFinite(value) != FiniteOrZero("%g", value) ||
+            FixedFinite(value) != FiniteOrZero("%f", value)) {
+            ++mismatches;
+            ADD_FAILURE() << "a finite form differs for " << std::hexfloat << value;
+        }
         if (General(value) != Printf("%g", value)) {
             ++mismatches;
             ADD_FAILURE() << "%g differs for " << std::hexfloat << value;
